The test of callbacks with user data installs a device callback and a registration callback, both with the same pointer, and never installs an offline callback that way. An offline call with a lost pointer, or a pointer handed to the wrong callback, would pass unnoticed. The set-once rule is also checked only for a plain device callback set after its user-data form. Please cover the offline callback, give each callback its own pointer, and check in both orders that the first callback set for device, registration and offline messages stays. Hosts rely on both promises.

The test ReachTheHostWithItsPointer is where this file checks that a user pointer comes back to the host. It calls Orvix_SetNeedResponseCallBackEx with &g_exSawUser, the address OnDeviceEx also compares against, and then tries one plain setter, Orvix_SetCallBack, to see that the slot is taken. After the heartbeat it checks g_exSawUser, closes the device and releases the library. The header declares a third setter of this family, Orvix_SetOfflineCallBackEx, which this test leaves out.

The missing setter is the larger gap. The test already closes a registered device, which is the situation the offline callback is meant for, but nothing listens for it. If the library dropped the user pointer for that callback or did not make the call, the test would still end cleanly.

The shared pointer is the subtler gap. OnRegisterEx accepts when user equals &g_exSawUser. Suppose the library handed the device callback's pointer to the registration callback. Today that pointer is &g_exSawUser for both, so the comparison is true and the answer carries "result" 0. With g_exRegister as the registration callback's own pointer, the same mistake makes the comparison false, the answer becomes {"result":1}, and the registration result shows it, as the comment above the function intends.

A single char is enough for g_exRegister, because only its address matters. I keep g_exSawUser as the device callback's pointer, since it already serves as both flag and address there. The offline callback gets the address of the object that collects its calls, so the three pointers all differ.

For the offline calls I need something the test can wait on. Closing the device only ends its side of the connection, and the library notices on one of its own threads, so reading a flag straight after device.Close() would be a race. OfflineCalls therefore has a mutex, a condition variable and a WaitCount with a limit of 5000 ms. It stores the identifier beside the pointer, because the header promises the identifier under which the device was last reachable.

I could let OnOfflineEx cast user to the collector and write through it. I prefer to record the pointer and compare it later. If the library handed back a wrong address, a cast would write into whatever lies there and probably crash, while a recorded pointer gives a plain failed comparison. This means the callback has to find the collector by name, so g_exOffline is a namespace-level object. That also suits a test that stops early at an ASSERT: the library may still be running then, and a late offline call must not land in a destroyed local variable.

State at namespace level outlives one test, so it has to be cleared. The user-data test starts by resetting the recorder, setting g_exSawUser to false and emptying g_exOffline. Without the middle step, a second run in the same process would begin with g_exSawUser already true, and the check after the heartbeat would prove less than it seems to.

The set-once rule needs the other two plain setters as well. After the three Ex setters the test calls Orvix_SetCallBack, Orvix_SetNeedResponseCallBack and Orvix_SetOfflineCallBack with the recorder's functions. For registration, the device's result alone cannot tell who answered, because the recorder by default also answers with "result" 0. What does tell is the recorder itself: each of its three functions notes the call, so its lists of registrations, device messages and offline identifiers must all be empty at the end.

Take EXUSER01 as the example. Under the present lines, device.Close() is followed directly by Orvix_Release(), and nothing is learnt about the offline call. Under the new ones the test waits for one call, releases the library, and then expects exactly one entry with user equal to &g_exOffline and id equal to "EXUSER01". I copy the calls after Orvix_Release because every library thread has ended by then, so a repeated call would be counted too.

The opposite order deserves its own case. The HostInterface fixture installs the recorder's plain callbacks during set-up, so calling the three Ex setters afterwards is exactly the late call that must change nothing. The device PLAIN001 registers, sends one heartbeat and closes. The recorder must then hold one registration, one device message and one offline call for PLAIN001, while g_exSawUser stays false and g_exOffline stays empty. If the offline Ex setter had taken effect, the recorder's wait would run out and g_exOffline would hold an entry.

In that case I wait for the offline call before looking at the other lists. It comes when the connection ends, so the registration and the heartbeat have already been handled by then. The wait goes through the recorder's WaitFor, which runs its predicate under the recorder's lock, so the predicate can use CountOffline. The fixture resets the recorder before each test, which makes the exact counts of 1 safe.

A late setter also writes a log line according to the header, and I leave that aside, because the promise at stake here is which function gets called and with which pointer. The comment at the top of the file names callbacks with user data as a topic, so it should also mention which setter keeps a slot. Everything the cases expect follows from the header's description of the set-once slots and the unchanged user pointer, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The host interface of version 1.1 against simulated devices: every asynchronous outcome
 // exactly once, the device list and the counters after a known exchange, callbacks with user
-// data, the log callback beside the GBK file, names and texts, and bad arguments.
+// data and which setter keeps a slot, the log callback beside the GBK file, names and texts,
+// and bad arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -363,7 +364,9 @@
 }
 
 // The Ex setters fill the same set-once slots and hand the user pointer back.
+// Each callback gets a pointer of its own, so one handed to the wrong callback shows.
 bool g_exSawUser = false;
+char g_exRegister = 0;  // only its address is used
 bool OnDeviceEx(void* user, const char*, uint16_t, const char*, int32_t) {
     g_exSawUser = user == &g_exSawUser;
     return true;
@@ -372,21 +375,59 @@
 // shows what this callback was given.
 void OnRegisterEx(void* user, const char*, uint16_t, const char*, int32_t, char* answer,
                   int32_t* answerLen) {
-    const char* text = user == &g_exSawUser ? "{\"command\":\"COM_DEV_REGISTER_YX\",\"result\":0}"
-                                            : "{\"result\":1}";
+    const char* text = user == &g_exRegister ? "{\"command\":\"COM_DEV_REGISTER_YX\",\"result\":0}"
+                                             : "{\"result\":1}";
     *answerLen = static_cast<int32_t>(strlen(text));
     // Copies the terminating zero as well, though answerLen does not count it.
     memcpy(answer, text, strlen(text) + 1);
 }
 
+// Collects what OnOfflineEx is told.
+struct OfflineCalls {
+    struct Call {
+        void* user;
+        std::string id;
+    };
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+    bool WaitCount(size_t n, int ms = 5000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls.size() >= n; });
+    }
+    std::vector<Call> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Call> calls;
+};
+// Not local to a test: a call that comes after a test has stopped early must still find it.
+OfflineCalls g_exOffline;
+// Notes the pointer instead of following it, so a wrong one fails a check and does no harm.
+void OnOfflineEx(void* user, const char* id) {
+    std::lock_guard<std::mutex> lock(g_exOffline.mutex);
+    g_exOffline.calls.push_back({user, id});
+    g_exOffline.cv.notify_all();
+}
+
 TEST(CallbacksWithUserData, ReachTheHostWithItsPointer) {
+    Recorder::Get().Reset();
+    g_exSawUser = false;
+    g_exOffline.Clear();
     harness::TempDir dir;
     Orvix_SetLogPath(dir.Path().c_str());
     ASSERT_EQ(1, Orvix_Init(0, 2));
     Orvix_SetCallBackEx(&OnDeviceEx, &g_exSawUser);
-    Orvix_SetNeedResponseCallBackEx(&OnRegisterEx, &g_exSawUser);
-    // Had this replaced OnDeviceEx, g_exSawUser would stay false and the check below would fail.
-    Orvix_SetCallBack(&Recorder::OnDevice);  // the slot is taken: ignored
+    Orvix_SetNeedResponseCallBackEx(&OnRegisterEx, &g_exRegister);
+    Orvix_SetOfflineCallBackEx(&OnOfflineEx, &g_exOffline);
+    // The slots are taken: all three are ignored. One that took effect would leave its calls in
+    // the recorder, which has to be empty at the end.
+    Orvix_SetCallBack(&Recorder::OnDevice);
+    Orvix_SetNeedResponseCallBack(&Recorder::OnNeedResponse);
+    Orvix_SetOfflineCallBack(&Recorder::OnOffline);
     devsim::Options o;
     // Orvix_Init was given port 0, so the port really bound has to be asked for.
     o.port = CApplication::m_gpOVS->BoundPort();
@@ -400,7 +441,34 @@
     // Read only after the heartbeat was answered; OnDeviceEx must have run by then.
     EXPECT_TRUE(g_exSawUser);
     device.Close();
+    EXPECT_TRUE(g_exOffline.WaitCount(1));
     Orvix_Release();
+    // Taken after the release, when no callback can follow, so a second call would be counted.
+    const std::vector<OfflineCalls::Call> offline = g_exOffline.Take();
+    EXPECT_TRUE(Recorder::Get().Registrations().empty());
+    EXPECT_TRUE(Recorder::Get().Device().empty());
+    EXPECT_TRUE(Recorder::Get().Offline().empty());
+    ASSERT_EQ(1u, offline.size());
+    EXPECT_EQ(&g_exOffline, offline[0].user);
+    EXPECT_EQ("EXUSER01", offline[0].id);
+}
+
+// The other order: the fixture has set the plain callbacks, so every Ex setter comes too late.
+TEST_F(HostInterface, ExCallbacksSetAfterThePlainOnesAreIgnored) {
+    g_exSawUser = false;
+    g_exOffline.Clear();
+    Orvix_SetCallBackEx(&OnDeviceEx, &g_exSawUser);
+    Orvix_SetNeedResponseCallBackEx(&OnRegisterEx, &g_exRegister);
+    Orvix_SetOfflineCallBackEx(&OnOfflineEx, &g_exOffline);
+    devsim::DeviceSim& device = AddDevice("PLAIN001");
+    EXPECT_TRUE(device.Heartbeat(3000).has_value());
+    device.Close();
+    Recorder& recorder = Recorder::Get();
+    EXPECT_TRUE(recorder.WaitFor([&] { return recorder.CountOffline("PLAIN001") == 1; }));
+    EXPECT_EQ(1u, recorder.Registrations().size());
+    EXPECT_EQ(1u, recorder.Device().size());  // the heartbeat
+    EXPECT_FALSE(g_exSawUser);
+    EXPECT_TRUE(g_exOffline.Take().empty());
 }
 
 }  // namespace
